The tests for the remembered LED updates only follow green when an update replaces an earlier one. After a recall, the later update is always green, and in the test of each colour's last update only green is updated twice. A manager that failed to replace red would still pass, and a recalled preset could then carry a stale red state. Please cover a later red update as well as a green one after a recall, including a recalled list that has red before green. Also cover red replacing its earlier entry, and one output edge that updates both colours.

The manager keeps two records: `currentLedPackets` for the update sent last, and `lastLedPackets` for the last update of each colour. The second record exists so that recalling a preset restores both LEDs, whichever colour changed last. The rule to protect is therefore symmetrical: a new update drops the earlier entry of its own colour, goes to the end, and leaves the other colour alone.

The present checks exercise that rule for green only. In the recall test, modline 3 always gets the modes "True" and "None", so the update after the recall is a green one. The expected list is built by searching for "B0 29 00", which is the green colour packet. In the test of the last updates, the final expectation is red's blink followed by green off, so red is present but its own entry is never replaced there.

The row "one update" shows the gap well. It recalls a red update with state 2, and the present lines then send green with state 1, so the expectation is simply the recalled three packets plus three new ones. If the manager never dropped old red entries, this row would still pass. With a later red update on the same list, the search for "B0 29 01" finds index 1, the three recalled packets go, and the expectation is red with state 1 alone. A leftover state 2 then fails the comparison.

I want the later colour to be a data column of the recall test rather than a second test function. The check that the list is resent unchanged and the check on what follows already share one body, and a copy would differ only in the modes and the colour digit. With a `colour` column, the body picks which of the two modes is "True", looks up the matching colour packet, and expects the new update for that colour at the end. The rows name both the list and the later colour, so a failing row says directly which combination broke.

The existing lists stay, each paired with both colours. For "all off", a later green update still removes entries 0 to 2 and leaves red off in front of green on. A later red update finds its colour packet at index 4, so entries 3 to 5 go, and green off stays in front of red on. The empty list has no entry to drop for either colour, so the search gives -1 and only the new update is expected.

I also add a recalled list with red before green, because that is a natural order: whichever colour changed last sits at the end. It uses red state 4 and green state 3, which differ from the state 1 that follows, so a stale entry cannot pass for the new one. A later red update must take its entry from the front and leave green 3 followed by red 1, while a later green update leaves red 4 followed by green 1. This makes it harder for an implementation that assumes green comes first to pass.

The test of the last updates can continue from where it ends now. Output 0 on modline 1 ends the blink, so red off replaces red's blink and lands behind green off, and the current update becomes red off. Then a further modline with "Flash True" and "Flash Fast True" goes non-zero. Green gets state 2 and red gets state 3 on one edge, and both replace entries that other modlines left behind. This pins down that entries are dropped by colour and not by modline, and that the current update is red's alone, since green is sent before red.

All of these expectations follow from the documented meaning of the two records and from the state each mode gives, so I expect the manager to satisfy them as it stands. I leave the port of a recalled list out of the checks, because this test compares only the packets and the port is a separate question. The comments on the rows and on the index search mention green specifically, so they have to be reworded to describe whichever colour the row updates.

@@ -178,20 +178,44 @@
         // leaving red's blink followed by green off.
         QCOMPARE(hex(manager.lastLedPackets()), update(4, 1, 4) + update(4, 0, 0));
         QCOMPARE(hex(manager.currentLedPackets()), update(4, 0, 0));
+        // Red off replaces red's blink in the same way and lands behind green off.
+        manager.slotReceiveModlineOutput(1, 0);
+        QCOMPARE(hex(manager.lastLedPackets()), update(4, 0, 0) + update(4, 1, 0));
+        QCOMPARE(hex(manager.currentLedPackets()), update(4, 1, 0));
+        // One edge with both modes set replaces both entries, though other modlines left them.
+        manager.slotSetLedModes(2, "Flash True", "Flash Fast True");
+        manager.slotReceiveModlineOutput(2, 1);
+        QCOMPARE(hex(manager.lastLedPackets()), update(4, 0, 2) + update(4, 1, 3));
+        // Red is sent after green, so the latest update is red's alone.
+        QCOMPARE(hex(manager.currentLedPackets()), update(4, 1, 3));
     }
 
     void recallResendsTheListItIsGiven_data()
     {
+        // The recalled list, and the colour of the update that follows the recall.
         QTest::addColumn<QList<MIDIPacket>>("list");
-        QTest::newRow("empty") << QList<MIDIPacket>();
-        // Rows cover an empty list, green and red off together, and a lone red update, each built
-        // with ledUpdate.
-        QTest::newRow("all off") << LEDManager::ledUpdate(7, 0, 0) + LEDManager::ledUpdate(7, 1, 0);
-        QTest::newRow("one update") << LEDManager::ledUpdate(7, 1, 2);
+        QTest::addColumn<int>("colour");
+        // Rows pair an empty list, green and red off together, a lone red update, and red ahead
+        // of green with a later update of either colour.
+        const QList<MIDIPacket> empty;
+        const QList<MIDIPacket> allOff =
+            LEDManager::ledUpdate(7, 0, 0) + LEDManager::ledUpdate(7, 1, 0);
+        const QList<MIDIPacket> oneUpdate = LEDManager::ledUpdate(7, 1, 2);
+        const QList<MIDIPacket> redFirst =
+            LEDManager::ledUpdate(7, 1, 4) + LEDManager::ledUpdate(7, 0, 3);
+        QTest::newRow("empty, then green") << empty << 0;
+        QTest::newRow("empty, then red") << empty << 1;
+        QTest::newRow("all off, then green") << allOff << 0;
+        QTest::newRow("all off, then red") << allOff << 1;
+        QTest::newRow("one update, then green") << oneUpdate << 0;
+        QTest::newRow("one update, then red") << oneUpdate << 1;
+        QTest::newRow("red first, then green") << redFirst << 0;
+        QTest::newRow("red first, then red") << redFirst << 1;
     }
     void recallResendsTheListItIsGiven()
     {
         QFETCH(QList<MIDIPacket>, list);
+        QFETCH(int, colour);
         LEDManager manager;
         manager.setLedKeyIndex(7);
         SinkStandIn sink(manager);
@@ -201,17 +225,16 @@
         QCOMPARE(sink.lists, QList<QStringList>({hex(list)}));
         QCOMPARE(manager.lastLedPackets(), list);
         // A later update replaces only its own colour in the recalled list.
-        manager.slotSetLedModes(3, "True", "None");
+        manager.slotSetLedModes(3, colour == 0 ? "True" : "None", colour == 1 ? "True" : "None");
         manager.slotReceiveModlineOutput(3, 9);
         QStringList expected = hex(list);
-        // The green colour packet sits one after its key packet, so removing three entries from
-        // there drops the green update; for "all off" that is entries 0 to 2, while the other rows
-        // have no green update and get -1.
-        const qsizetype green = expected.indexOf("B0 29 00");
-        if (green > 0)
-            expected.remove(green - 1, 3);
-        // The new green update is appended after whatever remains.
-        QCOMPARE(hex(manager.lastLedPackets()), expected + update(7, 0, 1));
+        // The colour packet sits one after its key packet, so removing three entries from there
+        // drops that colour's update; a list without the colour gets -1 and keeps its entries.
+        const qsizetype earlier = expected.indexOf(QString("B0 29 0%1").arg(colour));
+        if (earlier > 0)
+            expected.remove(earlier - 1, 3);
+        // The new update is appended after whatever remains.
+        QCOMPARE(hex(manager.lastLedPackets()), expected + update(7, colour, 1));
     }
 
     void modlineOutsideZeroToFiveIsIgnored()
